The retry interval tests mostly check a single call on a context in a prepared state. A session can change the default or the maximum while the synchronisation thread is already backing off, and that interplay is barely checked. Please cover these cases:

- the maximum raised or lowered during the back-off
- a new default set during it
- a default set above the maximum until the maximum follows
- a back-off that starts again after a reset

In these sequences, check the interval and the log output after each call. Also pin the maximum of a context built without arguments. Existing checks must stay.

The interval policy of CommonSynchronizationContext is a small state machine. It has a current interval, a default and a maximum, and four operations move them: setting the default, setting the maximum, degrading and resetting. The class comment in the tests says that a table drives one call per row on a fresh context. That suits single transitions, but it says little about what happens when the settings change between calls.

That gap matters because of who calls these operations. The header says that the synchronisation thread resets and degrades, HTTP request threads reset, and the session sets the default and the maximum. A setting can therefore arrive at any point of the back-off. The documented rules for that moment are precise: a new default resets the interval at once, while a new maximum leaves the current interval alone until the next reset or degrade. A regression there would make the thread poll too often or wait too long, and single-call rows could easily miss it.

The table body shows why it does not stretch to this. It applies a number of degrades, creates a LogLines, runs one switch on row.step and compares the interval and the log once. The only preparation is a repeated degrade, so a row cannot express "degrade twice, raise the maximum, degrade again" with a check after each call. A failure in the middle of such a sequence would also be hard to place if only the end were compared.

I could add more preparation fields to Row, for example a second maximum applied after the degrades. That would complicate every existing row for the sake of a few, and it would still check only the last call. I could also write each sequence as a test of its own with plain EXPECT lines, but then the range check, the log count and the special treatment of a silent call would be repeated many times.

So I move the body of the table into a function at file scope, CallAndCheck, which takes a context and one Call. A Call holds the step, its argument, the two interval bounds and the expected text. The existing table passes its row values to this function and keeps its preparatory loop, so its checks stay the same: the interval is at least low and at most high, and the text occurs in exactly one new line, or no new line carries the SyncEng tag when the text is empty.

The LogLines object has to be created inside CallAndCheck. It remembers the size of the log file when it is made, so creating it per call means that only the lines of that call count. With one object for a whole sequence, two degrades that both end at the same maximum would give a count of 2 where the check expects 1. The present comment in the table explains the same concern for the preparatory degrades, so I carry that explanation over to the function.

The sequences start from a default of 120000 and a maximum of 600000. Take the case of a lowered maximum that still lies above the default. Two degrades bring the interval to 600000. Setting the maximum to 300000 must leave it at 600000 and log nothing, and the next degrade must bring it to 300000. After a reset to 120000, the following degrade must draw between 180000 and 300000. With the present table, the calls after the maximum has changed cannot be written as one row; with the sequence, a context that went on using 600000 would fail at the fourth call, and the trace would show index 3.

The opposite direction is just as useful. With the interval at 600000, a maximum of 900000 changes nothing by itself, and the next degrade must go to 900000. An implementation that treated the earlier maximum as the final stop would stay at 600000 and fail there. The same sequence begins with a degrade followed by a reset, so it also shows that the back-off starts again with a random draw after a reset instead of jumping straight to the maximum.

For the default there are two cases. A default of 480000 set at the end of the back-off must take effect at once, and the next draw must then lie between 540000 and 600000, which proves that the draw counts from the new default. A default of 900000 above the maximum of 600000 must be accepted, and the degrade must then be logged as aborted with the interval still at 900000. Once the maximum is 1200000, the degrade must draw between 960000 and 1200000.

I change settings only when the interval has a known value, not right after a random draw. If a new default arrived while the interval held a random value, the draw could by rare chance equal that default, the reset would probably log nothing, and the test would fail for no good reason. Setting it at 600000 avoids this. A reset after a single degrade is safe, because the draw starts at 180000 and can never be 120000.

For a random draw I compare only the start of the log text, since the value is not known. For fixed values I use the whole text. The logged form starts with the minutes, so 900000 ms should appear as 15:0:0 and 480000 ms as 8:0:0. I stick to whole minutes wherever the exact text is compared, because I do not want the new cases to depend on how the remaining parts of that format are written.

The context built without arguments deserves a check as well. BuiltInValues reads the interval of the second context it builds and its real-time flag, but there is no getter for the maximum, so the maximum only becomes visible through the back-off. The header gives 600000 as the built-in maximum, so the first degrade must land between 180000 and 600000 and the second at 600000. As the other context in that test is still alive, I can also confirm that it stays at 300000, and then that its own back-off ends at 900000.

Two existing tests end at points where the story naturally goes on. After the maximum has been lowered below the default and the degrade has fallen back to 120000, a further degrade must be aborted, and a maximum of 300000 must let the back-off start over with a draw from 180000. In the loop over tiny values, raising the maximum to 600000 must give a draw from 70000 upwards. That shows that the stored default really is the raised 10000, because a stored 0 would allow values from 60000.

I do not add a test that calls the operations from several threads. The header promises atomics where the last write wins, but a test of that could only assert loose ranges, and it could not attribute log lines to a single call. These sequences run in one thread and pin the order-dependent rules instead. The comments that describe the file and the tests need to mention the sequences too, since the description of one call per row is otherwise no longer complete.

@@ -1,5 +1,6 @@
 // The retry interval of a synchronisation context: reset, the back-off in two steps, the
-// random draw and the lower bound that keeps the thread from polling without pause.
+// random draw, settings changed in the middle of a back-off and the lower bound that keeps the
+// thread from polling without pause.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 
 // Checks the retry interval held by a synchronisation context, in milliseconds, against exact
 // values, ranges and log lines. A minimal concrete context exposes the inherited interval methods,
-// and a fixture opens the default logger to debug lines while each test runs. A table drives one
-// call per row on a fresh context. Separate tests follow a maximum lowered under the default,
-// values under the 10000 ms bound, and the static random draw at its numeric edges.
+// and a fixture opens the default logger to debug lines while each test runs. One table drives a
+// single call per row on a context in a given state; another drives several calls on one context,
+// with the default or the maximum changed between them, and checks every call. Separate tests
+// follow a maximum lowered under the default, values under the 10000 ms bound, and the static
+// random draw at its numeric edges.
 class TestContext : public CommonSynchronizationContext {
  public:
   TestContext() = default;
@@ -52,6 +55,50 @@
   ZEVLOG::Level previous_{};
 };
 
+// The start of the log line for each kind of move; the new interval follows.
+const std::string kToDefault = "Resetting sync interval to default value: ";
+const std::string kToRandom = "Resetting sync interval to random value: ";
+const std::string kToMax = "Resetting sync interval to max value: ";
+
+// kSetDefault and kSetMax take the argument of the call, the other two ignore it.
+enum Step { kSetDefault, kSetMax, kDegrade, kReset };
+
+// One call, the interval range after it and the log line that it writes ("" when it writes none).
+struct Call {
+  Step step;
+  unsigned long long argument;
+  unsigned long long low, high;
+  std::string line;
+};
+
+void CallAndCheck(TestContext& context, const Call& call) {
+  // Created for each call so that the lines of earlier calls don't count: two degrades that end at
+  // the same maximum write the same line, and the count would be 2 instead of 1.
+  ZEVTest::LogLines log;
+  switch (call.step) {
+    case kSetDefault:
+      context.SetDefaultRetryTimeOut(call.argument);
+      break;
+    case kSetMax:
+      context.SetMaxRetryTimeOut(call.argument);
+      break;
+    case kDegrade:
+      context.DegradeRetryTimeOut();
+      break;
+    case kReset:
+      context.ResetRetryTimeOut();
+      break;
+  }
+  EXPECT_GE(context.GetRetryTimeOut(), call.low);
+  EXPECT_LE(context.GetRetryTimeOut(), call.high);
+  // An empty text can't be searched for, so silence is checked through the SyncEng tag instead.
+  if (call.line.empty()) {
+    EXPECT_EQ(0u, log.Containing("SyncEng").size());
+  } else {
+    EXPECT_EQ(1u, log.Containing(call.line).size());
+  }
+}
+
 TEST_F(RetryIntervalTest, BuiltInValues) {
   TestContext context;
   EXPECT_EQ(120000u, context.GetRetryTimeOut());
@@ -61,14 +108,18 @@
   TestContext given(300000, 900000);
   EXPECT_EQ(300000u, given.GetRetryTimeOut());
   EXPECT_FALSE(given.IsRealTimeEventsEnabled());
+  // The maximum has no getter; it shows as the interval after the second degrade.
+  CallAndCheck(context, {kDegrade, 0, 180000, 600000, kToRandom});
+  CallAndCheck(context, {kDegrade, 0, 600000, 600000, kToMax + "10:0:0"});
+  // The back-off of one context leaves the other alone.
+  EXPECT_EQ(300000u, given.GetRetryTimeOut());
+  CallAndCheck(given, {kDegrade, 0, 360000, 900000, kToRandom});
+  CallAndCheck(given, {kDegrade, 0, 900000, 900000, kToMax + "15:0:0"});
 }
 
 // Each row: a context in a given state, one call, the interval after it and the one log line
 // that call writes ("" when it writes none).
 TEST_F(RetryIntervalTest, ResetAndDegradeTable) {
-  // The one call under test; kSetDefault and kSetMax take the row's argument, the other two ignore
-  // it.
-  enum Step { kSetDefault, kSetMax, kDegrade, kReset };
   struct Row {
     const char* name;
     unsigned long long defaultValue, maximum;
@@ -117,37 +168,59 @@
     for (int i = 0; i < row.degradesBefore; ++i) {
       context.DegradeRetryTimeOut();
     }
-    // Created after the preparatory degrades so that their lines don't count: in the third-degrade
-    // row the second degrade has already written the same maximum line, and the count would be 2
-    // instead of 1.
-    ZEVTest::LogLines log;
-    switch (row.step) {
-      case kSetDefault:
-        context.SetDefaultRetryTimeOut(row.argument);
-        break;
-      case kSetMax:
-        context.SetMaxRetryTimeOut(row.argument);
-        break;
-      case kDegrade:
-        context.DegradeRetryTimeOut();
-        break;
-      case kReset:
-        context.ResetRetryTimeOut();
-        break;
+    CallAndCheck(context, {row.step, row.argument, row.low, row.high, row.line});
+  }
+}
+
+// Several calls on one context, each checked on its own. A new default moves the interval at once;
+// a new maximum leaves it alone and counts from the next degrade on.
+TEST_F(RetryIntervalTest, SettingsChangedDuringTheBackOff) {
+  struct Sequence {
+    const char* name;
+    std::vector<Call> calls;
+  };
+  // Every sequence starts at a default of 120000 with a maximum of 600000. Settings change only
+  // while the interval has a fixed value: a random one could happen to equal the new default, and
+  // the reset would then have nothing to log.
+  const Sequence sequences[] = {
+      {"back-off again after a reset, then a higher maximum",
+       {{kDegrade, 0, 180000, 600000, kToRandom},
+        {kReset, 0, 120000, 120000, kToDefault + "2:0:0"},
+        {kDegrade, 0, 180000, 600000, kToRandom},
+        {kDegrade, 0, 600000, 600000, kToMax + "10:0:0"},
+        {kSetMax, 900000, 600000, 600000, ""},
+        {kDegrade, 0, 900000, 900000, kToMax + "15:0:0"}}},
+      {"a lower maximum that is still above the default",
+       {{kDegrade, 0, 180000, 600000, kToRandom},
+        {kDegrade, 0, 600000, 600000, kToMax + "10:0:0"},
+        {kSetMax, 300000, 600000, 600000, ""},
+        {kDegrade, 0, 300000, 300000, kToMax + "5:0:0"},
+        {kReset, 0, 120000, 120000, kToDefault + "2:0:0"},
+        {kDegrade, 0, 180000, 300000, kToRandom}}},
+      {"a new default ends the back-off and moves the next draw",
+       {{kDegrade, 0, 180000, 600000, kToRandom},
+        {kDegrade, 0, 600000, 600000, kToMax + "10:0:0"},
+        {kSetDefault, 480000, 480000, 480000, kToDefault + "8:0:0"},
+        {kDegrade, 0, 540000, 600000, kToRandom}}},
+      {"a default above the maximum until the maximum follows",
+       {{kSetDefault, 900000, 900000, 900000, kToDefault + "15:0:0"},
+        {kDegrade, 0, 900000, 900000, "DegradeRetryTimeOut aborted."},
+        {kSetMax, 1200000, 900000, 900000, ""},
+        {kDegrade, 0, 960000, 1200000, kToRandom}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    TestContext context(120000, 600000);
+    for (size_t i = 0; i < sequence.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      CallAndCheck(context, sequence.calls[i]);
     }
-    EXPECT_GE(context.GetRetryTimeOut(), row.low);
-    EXPECT_LE(context.GetRetryTimeOut(), row.high);
-    // An empty text can't be searched for, so silence is checked through the SyncEng tag instead.
-    if (row.line.empty()) {
-      EXPECT_EQ(0u, log.Containing("SyncEng").size());
-    } else {
-      EXPECT_EQ(1u, log.Containing(row.line).size());
-    }
   }
 }
 
 // The back-off through its life: default, random, maximum; a maximum lowered below the
-// default then makes the next degrade fall back to the default.
+// default then makes the next degrade fall back to the default, and a maximum raised above the
+// default again lets the back-off start over.
 TEST_F(RetryIntervalTest, MaximumLoweredBelowTheDefaultDegradesToTheDefault) {
   TestContext context(120000, 600000);
   context.DegradeRetryTimeOut();
@@ -166,6 +239,10 @@
   EXPECT_EQ(1u, log.Containing("Default timeout greater than max retry timeout. Degrading to "
                                "default timeout: 2:0:0")
                     .size());
+  // Now the interval equals the default, so a further degrade is aborted.
+  CallAndCheck(context, {kDegrade, 0, 120000, 120000, "DegradeRetryTimeOut aborted."});
+  CallAndCheck(context, {kSetMax, 300000, 120000, 120000, ""});
+  CallAndCheck(context, {kDegrade, 0, 180000, 300000, kToRandom});
 }
 
 TEST_F(RetryIntervalTest, TinyMaximumAndConstructorValuesAreRaised) {
@@ -180,6 +257,9 @@
     context.DegradeRetryTimeOut();
     context.DegradeRetryTimeOut();
     EXPECT_EQ(10000u, context.GetRetryTimeOut());
+    // With room above it, the draw starts from the raised default: 10000 + 60000.
+    context.SetMaxRetryTimeOut(600000);
+    CallAndCheck(context, {kDegrade, 0, 70000, 600000, kToRandom});
   }
   TestContext context(120000, 600000);
   context.SetMaxRetryTimeOut(0);
